Unloading an effect only works while the settings are the same as when it was preloaded. If a scene preloads a sound and effects are then switched off, the later unload does nothing, and the file probably stays in the player's cache. If the name leads to another file by then, for example because the voice-folder fallback was turned off, the unload releases that file and leaves the loaded one behind.

Unloading a preloaded effect should release what was loaded for it, whatever has changed since. While effects are off, preloading should still load nothing. Unloading under unchanged settings should work as it does today.

`preloadEffect` and `unloadEffect` both call `effectFile(name, raw)` and act only when the result is not empty. For a preload this is right: the comment there says that it uses the same lookup as `playEffect`, so the file loaded is the one that will play, and that nothing is loaded with effects switched off. For an unload the same lookup answers the wrong question. It gives the file that would play now, while the caller wants to give back the file that was loaded earlier.

The two differ as soon as an input of the lookup changes. `effectFile` returns an empty string when `where == 0` or when `isEffectEnabled()` is false, so switching effects off between the two calls turns the unload into a no-op. The path itself can change too. It is either the resource root plus the main-folder path or the result of `getNewPath`, depending on what `isSFXExist` returns, and the header says that `isSFXExist` returns 1 whenever the voice-folder fallback is off. Scenes such as `SceneResult` preload a set of opening sounds and unload the same set later, so a settings change in between is probably possible in normal use.

Take `preloadEffect("sfx/touch", false)` with effects on, an empty resource root and the sound in the main folder. The player is asked to preload `sfx/touch.ogg`. If effects are then switched off, `unloadEffect("sfx/touch", false)` gets an empty string from `effectFile` and never reaches `AudioPlayer::uncache`. With the new code the preload also puts `sfx/touch.ogg` on record under that name and `raw` value. The unload takes it from the record and uncaches it, although the lookup still returns an empty string.

The second example is a sound found only in the voice folder, such as `sfx/06Bayuseta`. With the fallback on and an empty root, the preload loads `sfx/voices_id/06Bayuseta.ogg`. If `_autoLanguage` is false by the time of the unload and effects are on, the present code uncaches `sfx/06Bayuseta.ogg`, which is not the file that was loaded. The new code uncaches the recorded voice file first and then the path that the lookup gives now. The second call is the one that already happens today, so it brings no new risk.

The smaller alternative is to let the unload skip the effects switch and look the path up again. That would cure the first example but not the second, because the lookup would still describe the present settings. It would also send an uncache for sounds that were never loaded when effects have been off all along. Remembering the file at the moment it is loaded covers both examples, and with effects off from the start the record stays empty and the unload still does nothing.

I key the record by name and `raw`, because a raw request takes the path without lookup and may mean another file than the normal request for the same name. One key can hold several files: a name may be preloaded, the fallback changed, and the name preloaded again before any unload. `addOnce` keeps a repeated preload of the same file from being listed twice. The record lives in the anonymous namespace, since callers have no use for it and the class interface can stay as it is.

I keep the current lookup in `unloadEffect` next to the record. A caller may unload a sound that was only played and never preloaded, and the player may have cached it on playing. Today such an unload reaches `uncache` while effects are on, and that has to remain so. Because the looked-up file goes through `addOnce` as well, the ordinary case of a preload and an unload under the same settings still gives exactly one `uncache` call with the same path.

I deliberately do not count preloads. At present one unload releases a file however often it was preloaded, and callers may rely on that, so one unload clears the whole entry for its key. `takePreloaded` erases the entry before anything is uncached, so a second unload of the same name falls back to the plain lookup. The record cannot grow without bound either, because it holds at most the distinct files of the distinct names that were preloaded.

A test should preload `sfx/touch` with effects on, switch them off, unload it and expect one `uncache` of the loaded path. A second case should turn off `_autoLanguage` between the two calls for a voice-folder sound and expect the voice file to be among those released. It is also worth pinning that a preload and an unload made entirely with effects off reach the player with nothing, provided the name is not still on record from an earlier case, and that an unchanged-settings pair gives a single `uncache`. The existing audio test already preloads and unloads `sfx/touch`, so these cases fit beside it.

@@ -1,5 +1,10 @@
-// Effects: started, tracked until they end or are stopped, paused and resumed together.
+// Effects: started, tracked until they end or are stopped, paused and resumed together. Preloaded
+// files are on record until they are unloaded.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_player.h"
 #include "engine/scene/director.h"
@@ -10,6 +15,12 @@
 bool QueltoAudio::_autoLanguage = true;
 
 namespace {
+
+// The files preloadEffect has loaded and unloadEffect has not yet released, by the name and raw
+// flag they were asked for with. One key can have several files, as the file a name stands for
+// may change between two preloads (voice-folder fallback, resource root).
+using EffectKey = std::pair<std::string, bool>;
+std::map<EffectKey, std::vector<std::string>> preloadedFiles;
 
 // Does nothing for an id that is not tracked, so stop() also works for the music's id, which is
 // not in this list.
@@ -27,6 +38,20 @@
   if (where == 0 || !QueltoAudio::isEffectEnabled()) return "";
   // getNewPath already puts the resource root in front, while the main-folder path still needs it.
   return where == 1 ? QueltoRes::getResourcesPath() + path : QueltoAudio::getNewPath(path);
+}
+
+void addOnce(std::vector<std::string>& files, const std::string& file) {
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// Takes the files preloaded under this name and flag off the record and returns them; empty when
+// there are none.
+std::vector<std::string> takePreloaded(const std::string& name, bool raw) {
+  auto it = preloadedFiles.find(EffectKey(name, raw));
+  if (it == preloadedFiles.end()) return {};
+  std::vector<std::string> files = std::move(it->second);
+  preloadedFiles.erase(it);
+  return files;
 }
 
 }  // namespace
@@ -55,12 +80,20 @@
   // Goes through the same lookup as playEffect, so the file loaded is the one that will play; with
   // effects switched off nothing is loaded.
   std::string file = effectFile(name, raw);
-  if (!file.empty()) engine::AudioPlayer::preload(file);
+  if (file.empty()) return;
+  engine::AudioPlayer::preload(file);
+  addOnce(preloadedFiles[EffectKey(name, raw)], file);
 }
 
 void QueltoAudio::unloadEffect(const std::string& name, bool raw) {
+  // What was loaded is taken from the record, not looked up again: since the preload, effects may
+  // have been switched off or the name may have come to stand for another file.
+  std::vector<std::string> files = takePreloaded(name, raw);
+  // The file the name stands for now is released too, as it may have been loaded by playing it
+  // without a preload.
   std::string file = effectFile(name, raw);
-  if (!file.empty()) engine::AudioPlayer::uncache(file);
+  if (!file.empty()) addOnce(files, file);
+  for (const std::string& loaded : files) engine::AudioPlayer::uncache(loaded);
 }
 
 void QueltoAudio::stop(int id) {
